An index whose heading stands on a title page or a page of notes is missing from the book's parts when the index pages after it carry no heading. Such an index in the second half of the book should be found when its pages follow directly, starting at the heading's page, so readers and scripts get its full extent.

FindBookParts opens an index part only when a single page meets both conditions: its kind is PageKind::Index and its own heading is ListHeading::Index. A page that opens with the index heading but holds only a title or some notes on how to use the index probably gets PageKind::Other, so neither branch of the loop handles it. The index pages after it carry no heading, so each of them fails the heading test too. No index part ever exists for them to continue, and the whole index is lost.

Take a book of 100 pages where page 90 is Other with an Index heading, and pages 91 and 92 are Index pages without headings, with 40 and 35 entries. Today these three pages add no part at all. I want them to give one index part, 90-92, with 75 entries. Page 90 belongs in the range because the index begins there for a reader, and the parts listing prints firstPage. Its own entries are not counted, since only index pages contribute numbers.

I prefer remembering the heading's page to dropping the heading requirement, because the header warns that program output or a bibliography can look like an index too. The heading therefore stays mandatory and may merely stand one page earlier. Requiring the very next page matches how an index already continues, at lastPage + 1. The heading's page must also lie in the second half, so the part never begins before the region where an index is accepted. An index page whose heading names another list does not start an index this way, and one with its own Index heading still starts at itself.

The remembered page starts at 0, which needs an explicit check: in a one-page book, page 1 would otherwise count as following page 0. If a heading page comes after an index that is already found, the index page behind it starts a second index part, where today it is dropped. Tests should pin down the 90-92 case, a heading page with no index page directly after it, a heading page in the first half, and the one-page book. The header's comment on where an index starts will probably want a matching sentence later.

@@ -36,7 +36,11 @@
 QList<BookPart> FindBookParts(const QList<PageLook>& looks, int pageCount) {
   QList<BookPart> parts;
   int lastNumber = 0;  // the last entry number of the contents list being read
+  // The last page with an index heading that does not look like an index itself
+  // (a title page, or notes on how to use the index); 0: none so far.
+  int indexTitlePage = 0;
   for (const PageLook& look : looks) {
+    const bool inSecondHalf = look.page * 2 > pageCount;  // where an index stands
     BookPart* last = parts.isEmpty() ? nullptr : &parts.last();
     if (look.kind == PageKind::Contents) {
       if (last && last->kind != PartKind::Index && GoesOn(*last, lastNumber, look)) {
@@ -47,13 +51,19 @@
         parts.append(BookPart{kind, look.page, look.page, look.entries, false});
       }
       lastNumber = look.lastNumber;
-    } else if (look.kind == PageKind::Index && look.page * 2 > pageCount) {
+    } else if (look.kind == PageKind::Index && inSecondHalf) {
       if (last && last->kind == PartKind::Index && look.page == last->lastPage + 1) {
         last->lastPage = look.page;
         last->entries += look.entries;
       } else if (look.heading == ListHeading::Index) {
         parts.append(BookPart{PartKind::Index, look.page, look.page, look.entries, false});
+      } else if (look.heading == ListHeading::None && indexTitlePage > 0 && look.page == indexTitlePage + 1) {
+        // The heading stands on the page before, so the index starts there.
+        parts.append(BookPart{PartKind::Index, indexTitlePage, look.page, look.entries, false});
       }
+    } else if (look.kind == PageKind::Other && look.heading == ListHeading::Index && inSecondHalf) {
+      // No part by itself: only an index page right after it makes it one.
+      indexTitlePage = look.page;
     }
   }
   BookPart* main = nullptr;
